When the updater is killed while it copies an old file into the backup folder, the unfinished hidden temporary file stays in that folder for good, because the clean-up looks only beside the target. Such files can be as large as the program files they copy. We want the next replacement of the same file to clear them out of the backup folders too, including those made for numbered backups such as "a.txt (2)". Clean-up should also work for file names with square brackets, which it misreads today. Temporaries of running processes must stay.

The existing clean-up, removeAbandoned, takes one folder and one file name and lists hidden files that start with a dot, the name and ".updating-". It reads the process number from the rest of each name and deletes the file when kill with signal 0 reports ESRCH. The listing covers only the folder it is given and does not descend into subfolders. That folder is probably the target's own, which is worth confirming at the call in updateFile.

The target's folder is not the only place where temporaries appear. keepBackup also calls temporaryName, with the folder and name of the backup, and hands the result to copyContents. This happens when a hard link is impossible, so on a file system without links each backup is a full copy. A process killed during that copy leaves a partial hidden file in a folder called "backup_" plus the date and minute. A later run usually makes a folder for a different minute, so nothing comes back to the old one.

Take a target a.txt and a leftover ".a.txt.updating-1234-2" in backup_05.03.2024_1210, with process 1234 gone. The present lines list only the folder passed in, so the file survives every later run. With the new lines, removeAbandoned also visits each subfolder whose name starts with "backup_", the captured group gives 1234, kill fails with ESRCH and the file is deleted. If process 1234 is still running, the file stays in both versions.

Searching the backup folders with the old prefix would still miss one form. freeBackupName appends " (2)", " (3)" and so on when the same file was already replaced within the minute, and keepBackup builds the temporary name from that backup name. The leftover is then ".a.txt (2).updating-1234-2", which does not start with ".a.txt.updating-". The matching therefore has to accept an optional number in parentheses between the file name and ".updating-".

The present filter has a second flaw, because QDir reads name filters as wildcards and the file name goes in unescaped. For a[1].txt, the filter ".a[1].txt.updating-*" treats the brackets as a character set. It misses ".a[1].txt.updating-1234-1" and instead finds ".a1.txt.updating-1234-1", which belongs to another file. The prefix is two characters longer than the real start of that name, so mid leaves "34-1" and the test asks about process 34 rather than 1234. Since I need a more precise match anyway, the same step should repair this.

I use a QRegularExpression built from the escaped name, the optional number, ".updating-" and a group for the digits. Two wildcard filters, one for each form, would keep the bracket problem and would need separate parsing to find where the process number starts. The directory listing keeps a fixed filter, ".*.updating-*", which contains no part of the file name, and the expression decides the rest. A name that does not match yields an empty group, toInt sets ok to false, and the file is left alone. The expression still accepts a name that ends right after the process number, as the present parsing does.

One small difference follows from this. QDir filters ignore case unless told otherwise, while the expression respects it, so a leftover for A.TXT is no longer taken for one of a.txt. That seems right on a file system where they are two files. In the target's folder the expression also accepts the numbered form, which could belong to a real file called "a.txt (2)". This does no harm, because the process must still be gone before anything is deleted.

The scan has to find the folders that backupFolderFor names, so "backup_" becomes one constant used by both. The resulting folder name stays the same, which matters because backups already on disk carry it. I match only the prefix and not the date: a folder a user happens to call backup_old is searched as well, but only dead updater temporaries in it can go. Symbolic links are excluded, so the search does not leave the target's folder through one.

I considered removing a backup folder that is empty after the clean-up, but another updater in the same minute may just have created it and be about to put its backup there. Leaving an empty folder is the safer result. The cost of the search is one listing per backup folder for each file being cleaned up, which is small next to copying and flushing a file. update_runner.cpp uses only the return value of updateFile, and the clean-up does not affect that value.

A test should put leftovers by hand into an older backup folder, using the process number of a child that has exited and been waited for. It should cover the plain form, the " (2)" form and a name with brackets, and expect each to be gone after updateFile returns true. Next to them it should place a temporary carrying its own process number and a finished backup, and expect both to remain. An observer cannot stop a process during the backup copy, because keepBackup passes an empty one, so files made by hand are the practical way.

@@ -4,12 +4,15 @@
  * hidden temporary file beside the target, keeps the old file in a backup folder, and then renames
  * the temporary over the target. The temporary lies in the target's folder because rename works
  * only within one file system. A failed step removes the temporary and ends in an exception.
+ * A temporary left by a killed run is removed when the same file is next replaced, whether it lies
+ * beside the target or in one of the backup folders.
  */
 #include "updater/file_copier.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +26,9 @@
 
 namespace updater {
 namespace {
+
+// Starts the name of every backup folder; removeAbandoned finds the folders of earlier runs by it.
+const QString BackupPrefix = QStringLiteral("backup_");
 
 [[noreturn]] void raise(const QString &text, const QString &name)
 {
@@ -135,16 +141,17 @@
         ::fsync(dir.get());
 }
 
-// Temporary files of this name left by an updater that was killed: their process is gone.
-void removeAbandoned(const QString &folder, const QString &name)
-{
-    const QString prefix = QLatin1Char('.') + name + QStringLiteral(".updating-");
-    const QStringList leftovers = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+// Removes the temporary files of one folder that match the pattern and whose process, captured by
+// the pattern's first group, is gone.
+void removeAbandonedIn(const QString &folder, const QRegularExpression &pattern)
+{
+    const QStringList leftovers = QDir(folder).entryList({QStringLiteral(".*.updating-*")},
+                                                         QDir::Files | QDir::Hidden);
     for (const QString &leftover : leftovers) {
         bool ok = false;
-        // For ".a.txt.updating-1234-2" the part after the prefix is "1234-2", which gives process
-        // 1234.
-        const pid_t pid = leftover.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&ok);
+        // For ".a.txt.updating-1234-2" the group holds "1234". It is empty for a name that does not
+        // match, and toInt then clears ok.
+        const pid_t pid = pattern.match(leftover).captured(1).toInt(&ok);
         // Signal 0 delivers nothing and only tests for the process. Just ESRCH proves it gone:
         // EPERM means a live process of another user. Zero and negative numbers would address
         // process groups.
@@ -153,7 +160,23 @@
     }
 }
 
-// removeAbandoned parses this format, so the two must change together.
+// Temporary files for this name left by an updater that was killed. They lie beside the target, or
+// in a backup folder if the old file was being copied there.
+void removeAbandoned(const QString &folder, const QString &name)
+{
+    // The name is escaped because one like "a[1].txt" has characters with a meaning in patterns.
+    // The optional number in parentheses is the one freeBackupName adds.
+    const QRegularExpression pattern(QStringLiteral("^\\.") + QRegularExpression::escape(name)
+                                     + QStringLiteral("(?: \\(\\d+\\))?\\.updating-(\\d+)(?:-.*)?$"));
+    removeAbandonedIn(folder, pattern);
+    // The killed run probably used the folder of another minute, so all backup folders are searched.
+    const QStringList backups = QDir(folder).entryList({BackupPrefix + QLatin1Char('*')},
+                                                       QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &backup : backups)
+        removeAbandonedIn(folder + QLatin1Char('/') + backup, pattern);
+}
+
+// removeAbandoned and removeAbandonedIn parse this format, so the three must change together.
 std::string temporaryName(const std::string &folder, const std::string &name)
 {
     // hidden, next to the target, unique per process and call
@@ -175,6 +198,8 @@
         return false;
     const std::string folder = QFileInfo(QString::fromStdString(backup)).path().toStdString();
     const std::string name = QFileInfo(QString::fromStdString(backup)).fileName().toStdString();
+    // A kill during the copy leaves this file in the backup folder, where removeAbandoned looks for
+    // it when the same file is next replaced.
     const std::string temporary = temporaryName(folder, name);
     if (!copyContents(target, targetStat, temporary, {}))
         return false;
@@ -186,7 +211,8 @@
 }
 
 // A free name for the backup: the file's own, or with " (2)", " (3)"... when
-// the same file was already replaced within the minute.
+// the same file was already replaced within the minute. removeAbandoned
+// matches this numbering, so the two must change together.
 std::string freeBackupName(const QString &folder, const QString &fileName)
 {
     QString candidate = folder + QLatin1Char('/') + fileName;
@@ -203,7 +229,7 @@
 // minute share one backup folder.
 QString backupFolderFor(const QString &targetFolder, const QDateTime &now)
 {
-    return targetFolder + QStringLiteral("backup_") + now.toString(QStringLiteral("dd.MM.yyyy_hhmm"));
+    return targetFolder + BackupPrefix + now.toString(QStringLiteral("dd.MM.yyyy_hhmm"));
 }
 
 // Returns true when the file was put in place, false when the target is already as new; failures
